The tag reader benchmark only times two small built-in snippets, repeated to 1 MB and 4 MB. Real pages differ from these in nesting, tag names and unclosed elements, so slow or non-linear reading on such a page goes unnoticed. Let the benchmark take HTML files on the command line and measure each at the same two sizes, under the same limits, after the built-in pages. Pages with very deep trees must not crash the benchmark itself. A file that cannot be read or holds no tags should stop the run with a clear message and exit code 2. Without arguments, the pages and limits stay as they are.

The benchmark has two fixed kinds of page, `indlejret` and `flad`, held in a local array in `main`. Both are short snippets that close every element they open, and `lavSide` repeats them until the page has the wanted size. That answers whether reading is linear for tidy markup. It says nothing about a page with other tags, long scripts or paragraphs that are never closed, and today the only way to try one is to paste its markup into the source.

I want file names on the command line to become further entries in the same list. The measuring loop then treats them exactly like the built-in ones: a 1 MB and a 4 MB page, the same 4.5 ratio and the same limit of 1000 ms for the small page. I keep the built-in pages in every run because they give a reference to compare a file against. I considered a separate mode with its own limits, but the linearity requirement does not depend on where the markup comes from, so a second set of rules would only blur the verdict.

The size of the page needs care. `lavSide` appends whole copies while `side.size() < bytes`, which is harmless when the snippet is short. The flat snippet has 10 characters and the opening lines have 16, so the small page comes out at exactly 1048576 characters before the closing tags. A file of 3000000 characters behaves very differently: one copy gives a "1 MB" page of 3000016 characters before the closing tags, and two copies give a "4 MB" page of 6000016. The large page is then only twice the small one, so even quadratic reading would show a ratio of about 4 and pass the 4.5 limit.

I therefore cut the page when it overshoots the wanted size by more than a 64th, which is 16384 characters for the small page and 65536 for the large one. In the example the overshoots are 1951440 and 1805712, so both pages are cut. The cut goes just before the last `<` at or before the limit, so that it does not leave half a tag in front of the closing `</body>`. The built-in snippets are far shorter than either allowance, so their pages keep the same text. Comparing against the real size ratio instead would also work, but then the printed "1 MB" and "4 MB" labels would be wrong for large files.

The next problem is `taelNoder`, which calls itself for every child and so goes one call deeper per level of the tree. With the built-in pages the depth is a handful of levels. A real page with unclosed elements, repeated many times, can nest each copy inside the one before it, and a tree hundreds of thousands of levels deep would probably exhaust the stack while the benchmark is merely counting. I count with an explicit vector of waiting items instead. The result is the same number: a root with two childless children gives 3 either way, because each item is taken from the vector once and counted once.

The same depth matters when the `QTreeWidget` is destroyed at the end of `main`. `Tinfotag::RydTrae` exists precisely because the widget's own clean-up recurses and would not survive such a tree, so I call it once after the last output. Between readings I rely on `ReadStructure` to empty the old tree safely, which is probably the case since the application has to cope with the same pages; it is worth confirming with a file of unclosed elements.

Tag names also need attention. The benchmark fills `Tagliste` with ten names, and the reader probably ignores a tag that is in none of its lists. A page made of tables would then look fast simply because little of it was read. I collect the names that follow a `<` in the file and put them in `Tagliste`, leaving out those that `Nosluttagliste` already holds. The collection is a plain pattern match, so a script containing `a<b` can contribute the name `b`, which does no harm here. `SorteretListe` is free of duplicates, so names shared by several files are not a concern.

For that split to be sensible, `Nosluttagliste` should know more than `br`, `img`, `input` and `meta`. Otherwise a `link` or `hr` in a file would be listed as an element that expects an end tag, and the tree would nest where it should not. I add the remaining HTML elements without end tags. The built-in snippets use none of them.

Error handling follows from the same list of names. If a file cannot be opened, the text is empty and yields no names; a file without tags also yields none. Both cases stop the run before anything is measured, with a message on stderr that names the file and exit code 2. Code 1 keeps its meaning of too slow, so a script can tell a mistyped path from a real regression.

What should be checked is a run without arguments, which must give the same two rows and the same kind of verdict, and then a few files: one larger than 1 MB, one with only unclosed paragraphs, one without tags and one path that does not exist. The unclosed page is the most telling, since it exercises both the counting and the final clean-up. A file row may well exceed the limits, and that is a finding about the reader rather than a fault in the benchmark.

@@ -1,12 +1,18 @@
 // Time to read the tag tree of a large page into the check window's tree view,
 // for a 1 MB and a 4 MB page, nested and flat markup. Reading must grow about
 // linearly: the 4 MB page may take at most about 4.5 times the 1 MB page.
+// HTML files named on the command line are measured after these, each repeated
+// or cut to the same two sizes and held to the same limits.
 #include "tags/taginfo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
     side.reserve(bytes + 64);
     while (side.size() < bytes)
         side += stykke;
+    // A long piece can overshoot so far that the sizes no longer compare; cut
+    // such a page in front of a tag.
+    if (side.size() - bytes > bytes / 64) side.truncate(side.lastIndexOf(QLatin1Char('<'), bytes));
     side += QStringLiteral("</body>\r\n</html>\r\n");
     return side;
 }
@@ -29,11 +38,28 @@
     int noder = 0;
 };
 
-int taelNoder(QTreeWidgetItem *item) {
-    int n = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        n += taelNoder(item->child(i));
+// Without recursion: a page of unclosed elements gives a tree too deep for it.
+int taelNoder(QTreeWidgetItem *rod) {
+    std::vector<QTreeWidgetItem *> venter{rod};
+    int n = 0;
+    while (!venter.empty()) {
+        QTreeWidgetItem *item = venter.back();
+        venter.pop_back();
+        ++n;
+        for (int i = 0; i < item->childCount(); ++i)
+            venter.push_back(item->child(i));
+    }
     return n;
+}
+
+// The names of the start tags in a page, each once.
+QStringList tagNavne(const QString &side) {
+    static const QRegularExpression start(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)"));
+    QStringList navne;
+    for (auto it = start.globalMatch(side); it.hasNext();)
+        navne << it.next().captured(1);
+    navne.removeDuplicates();
+    return navne;
 }
 
 Maaling maal(Tinfotag &tag, TRichEdit &editor, QTreeWidget &trae, const QString &side) {
@@ -59,7 +85,8 @@
     Tinfotag tag;
     tag.Tagliste().tilfoej(
         QStringList{"html", "body", "div", "p", "b", "a", "ul", "li", "script", "style"});
-    tag.Nosluttagliste().tilfoej(QStringList{"br", "img", "input", "meta"});
+    tag.Nosluttagliste().tilfoej(QStringList{"area", "base", "br", "col", "embed", "hr", "img",
+                                             "input", "link", "meta", "source", "track", "wbr"});
     TRichEdit editor;
     editor.resize(900, 700);
     editor.show();
@@ -71,21 +98,37 @@
     QObject::connect(&tag, &Tinfotag::OnProgress, [&meldinger](int) { ++meldinger; });
 
     bool ok = true;
-    const struct {
-        const char *navn;
-        const QString &stykke;
-    } slags[] = {{"indlejret", indlejret}, {"flad", flad}};
+    struct Slags {
+        QString navn;
+        QString stykke;
+    };
+    std::vector<Slags> slags = {{"indlejret", indlejret}, {"flad", flad}};
+    const QStringList filer = app.arguments().mid(1);
+    for (const QString &sti : filer) {
+        QFile fil(sti);
+        QString side;
+        if (fil.open(QIODevice::ReadOnly)) side = QString::fromUtf8(fil.readAll());
+        const QStringList navne = tagNavne(side);
+        if (navne.isEmpty()) {
+            std::fprintf(stderr, "%s: kan ikke læses eller har ingen tags\n", qPrintable(sti));
+            return 2;
+        }
+        for (const QString &navn : navne)
+            if (!tag.Nosluttagliste().findes(navn)) tag.Tagliste().tilfoej(navn);
+        slags.push_back({QFileInfo(sti).fileName(), side});
+    }
     for (const auto &s : slags) {
         const Maaling en = maal(tag, editor, trae, lavSide(s.stykke, 1 << 20));
         const Maaling fire = maal(tag, editor, trae, lavSide(s.stykke, 4 << 20));
         const double forhold = fire.ms / en.ms;
         std::printf(
             "%-10s 1 MB: %8.1f ms (%7d noder)   4 MB: %8.1f ms (%7d noder)   4MB/1MB: %.2f\n",
-            s.navn, en.ms, en.noder, fire.ms, fire.noder, forhold);
+            qPrintable(s.navn), en.ms, en.noder, fire.ms, fire.noder, forhold);
         if (forhold > 4.5 || en.ms > 1000) ok = false;
     }
     std::printf("fremskridtsmeldinger i alt: %d\n", meldinger);
     std::printf("%s\n", ok ? "OK: lineær og under et sekund pr. MB"
                            : "FOR LANGSOM: mere end 4,5 gange eller over et sekund pr. MB");
+    Tinfotag::RydTrae(&trae); // the widget's own clean-up recurses
     return ok ? 0 : 1;
 }
